The tests search for the web process extension only in a directory list written out by hand. Nothing checks that a program's own path leads to the extension on disk. Please cover an installed program whose neighbouring directory is absent or holds only another file, and a program in a build tree with an installed copy nearby. A mismatch there would make page calls unavailable.

The last check before `bytes` calls `find_web_extension({build, installed})`, so the search receives a list that the test itself puts together. In the program, that list should come from `web_extension_candidates`, which turns the program's path into the directories to try. The two functions have to agree: if the directories derived from a path drift away from the layout on disk, a search over a hand-written list still passes. I want a test that starts from a program path and ends at the directory that really holds `libtavlin-page-transport.so`.

The header states the rule: first `web-extensions` beside the program, then `../lib/tavlin/web-extensions` from its `bin`. It also says that the search gives the first candidate holding the extension's file. Both functions are public to this test already, so feeding the result of one into the other needs no change in the program. Adding more literal paths to a check of the list alone would not help, because it would never touch the file system. Using the real path of the running test would tie the result to wherever the build puts it, so a temporary tree is the better base.

Each file in such a tree needs its parent directories first. `Scratch` offers only `path()`, so every case would repeat the path joining, the `create_directories` call and the `std::ofstream`. I give `Scratch` a small `add_file` member that does these three things and returns the full path. The returned path serves directly as the program path, and its `parent_path()` is the directory I expect from the search. The destructor already calls `remove_all` on `path_`, so the new files need no cleanup of their own. The test still has to assert that `path()` is not empty before it adds anything, because an empty `path_` would make the files land relative to the working directory.

Take a scratch directory S with the program at S/bin/tavlin and the extension in S/lib/tavlin/web-extensions. The present check at this spot can only say that `build` comes back from a list naming `build` first. The new test derives S/bin/web-extensions and S/lib/tavlin/web-extensions from the program path and expects the second, although the first does not exist. It then puts `other.so` into S/bin/web-extensions and expects the same answer, because a directory counts only when it holds the extension's file.

For the build tree, the program is S/build/tavlin and the extension lies in S/build/web-extensions, while the copy under S/lib is still there. The second candidate of this program is that same S/lib/tavlin/web-extensions, so both candidates now hold the file, and the expected answer is S/build/web-extensions. This pins down that a developer's fresh build is preferred to an installed copy next to it. The contents of the files should not matter, since the search is described as looking for a file rather than loading it, so a short text is enough.

@@ -28,6 +28,14 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+
+    // Writes a small file at relative, making the directories above it, and gives its full path.
+    std::filesystem::path add_file(const std::filesystem::path& relative) const {
+        const auto file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "module";
+        return file;
+    }
 
 private:
     std::filesystem::path path_;
@@ -72,6 +80,27 @@
     // Once both directories hold the file, the earlier candidate wins. The list's order decides,
     // not which file was written first.
     EXPECT_EQ(find_web_extension({build, installed}).directory, build);
+}
+
+TEST(WebExtensionLocation, leads_from_the_program_to_the_extension_on_disk) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto installed_program = scratch.add_file("bin/tavlin");
+    const auto installed = scratch.add_file("lib/tavlin/web-extensions/libtavlin-page-transport.so").parent_path();
+
+    // An installed program has no web-extensions beside it; the absent directory is passed over.
+    const auto candidates = web_extension_candidates(installed_program);
+    EXPECT_EQ(find_web_extension(candidates).directory, installed);
+
+    // A directory beside the program that holds only some other file is passed over as well.
+    scratch.add_file("bin/web-extensions/other.so");
+    EXPECT_EQ(find_web_extension(candidates).directory, installed);
+
+    // A program in a build tree takes the extension built with it, although the installed copy is
+    // its second candidate and holds the file too.
+    const auto built_program = scratch.add_file("build/tavlin");
+    const auto built = scratch.add_file("build/web-extensions/libtavlin-page-transport.so").parent_path();
+    EXPECT_EQ(find_web_extension(web_extension_candidates(built_program)).directory, built);
 }
 
 GVariant* bytes(std::string_view text) {
